InventoryUI::SpawnItems does far too much work for the small changes it usually shows. A tap that moves one unit refreshes the tapped list, yet every item is still hidden, queued in the pool, fetched again and moved among its siblings. That cost grows faster than the list, and it falls on the frame of the tap. Items that already sit in the grid in list order should be refilled where they are, so that only a difference in length goes through the pool. Contents, order and tap reporting stay the same. An item may show a different ingredient after a refresh than it does today.

SpawnItems starts by clearing _itemTaps, then hands every element of items to _pool.Return, empties items, and calls _pool.Get once per entry. The comment above the clear says that a tap can itself lead here, because Kitchen::Move refreshes the tapped list. Inventory also passes its whole ingredient list on each refresh. So this is the path behind a tap, and most calls probably find the list at the same length or one entry away from it.

The round trip through the pool is more than linear. Return deactivates the item and compares it with everything already queued, so returning n items to an empty queue takes n(n-1)/2 comparisons. Get then reactivates the item and makes it the last sibling. Children are held in a vector, so each of those moves probably shifts the elements behind it as well. When the length is unchanged, all of this ends in the arrangement it started from.

Take 40 items, an empty queue and 40 new entries, with only those items in the container. Today that is 40 calls to Return with 780 comparisons in total, followed by 40 calls to Get with a sibling move each. With the new lines, CountInPlace walks the 40 children once and returns 40. The return loop then starts at 40 and does nothing, and items already has the wanted size, so Get is not called either. The same 40 items receive their new entries.

Now take 40 items and 39 entries, as when the last unit of an ingredient leaves. Today there are 40 returns and 39 fetches, and items[39] stays queued. On the next call that leftover is at the front of the queue, so it shows the first ingredient and every other item shifts by one entry. With the new lines 39 items stay, one goes back to the pool, and a following call with 39 entries touches the pool not at all. This is the one difference a caller can notice: which item object carries which ingredient. The comment at the top of the file already limits such a pointer to the time until the next call, and I keep that rule while rewording its reason.

I do not simply keep the first min(items.size(), entries.size()) items. The items vector and the container are public, so other code could move an item out of the grid or change its place among its siblings, and today's round trip repairs both. CountInPlace therefore walks the children and counts only the leading items that it meets in list order under the container. Inactive queued items in between are passed over. From the first item that is out of place, the rest take the old way through Return and Get. Because Get puts each item last, they land behind the ones that stayed, in the right order.

Activity needs the same care. Get reactivates what it hands out, but an item that stays does not pass through it. If other code has hidden such an item, it has to show again after the refresh, so I call SetActive(true) on every item while refilling. The scale reset, Set and the hideNames check still run for every item. I could skip Set when the ingredient and amount are unchanged, but a flight can hide the icon in the meantime, and Set is probably what restores it, so I leave that alone.

The subscriptions stay as they are. I could keep them for items that remain, but SubscriptionBag can only be cleared as a whole, and leaving handlers on returned items would bring back the double report that the comment warns about. Clearing and subscribing once per item is linear, which is acceptable here.

The branch for items left by an earlier owner depends on items.empty() as it stands before the refill. For that reason items is only cut to the kept length after that branch. An empty entry list gives a kept count of 0, returns everything and fetches nothing, as before. The comment on the declaration still speaks of returning every item, so its wording should follow separately. I also still have to check that nothing relies on each item being deactivated for a moment during a refresh.

A test should spawn three entries, spawn three others, and expect the same three pointers with the new data. It should then shrink to two and grow to four, and check that the active children follow the order of the entries. A further case should hide one item and swap two siblings before a refresh, and expect both to be put right. Finally, one tap after several refreshes must raise OnIngredientClick exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows ingredient entries as pooled items in a scrolling grid and passes their taps on through
- * OnIngredientClick. SpawnItems rebuilds the whole list on each call, so an item pointer is tied
- * to its ingredient only until the next call. The empty notices are created hidden, and the owner
- * of the list decides when they show.
+ * OnIngredientClick. SpawnItems refills the items in list order on each call and uses the pool only
+ * for those it lacks, has too many of or finds out of place, so an item pointer is tied to its
+ * ingredient only until the next call. The empty notices are created hidden, and the owner of the
+ * list decides when they show.
  */
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// How many items, counted from the front of `items`, can stay where they are: they are children of
+// `container` in list order, and there are no more than `wanted` of them. Other children in
+// between, such as items queued in the pool, are passed over.
+std::size_t CountInPlace(const UIElement& container, const std::vector<IngredientUI*>& items, std::size_t wanted) {
+    std::size_t count = 0;
+    for (const auto& child : container.Children()) {
+        if (count == items.size() || count == wanted) {
+            break;
+        }
+        if (child.get() == items[count]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 InventoryUI::InventoryUI(std::string name, std::string itemPrefix)
     : CanvasGroupUI(std::move(name)),
@@ -46,8 +67,11 @@
     // Old subscriptions go before items are reused; otherwise a recycled item would report one tap
     // twice. A tap can itself lead here, since Kitchen::Move refreshes the tapped list.
     _itemTaps.Clear();
-    for (IngredientUI* item : items) {
-        _pool.Return(*item);
+    // Returning and fetching an item costs a search of the queue and a move among its siblings, so
+    // the items that already sit in order skip the pool.
+    const std::size_t kept = CountInPlace(*container, items, entries.size());
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        _pool.Return(*items[i]);
     }
     if (items.empty()) {
         // Items left under the container by an earlier owner go back too.
@@ -57,9 +81,17 @@
             }
         }
     }
-    items.clear();
-    for (const IngredientData& entry : entries) {
-        IngredientUI& item = _pool.Get(*container);
+    items.resize(kept);
+    items.reserve(entries.size());
+    // The pool hands each item out as the last sibling, so these follow the kept ones in order.
+    while (items.size() < entries.size()) {
+        items.push_back(&_pool.Get(*container));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IngredientData& entry = entries[i];
+        IngredientUI& item = *items[i];
+        // A kept item may have been hidden since the last call.
+        item.SetActive(true);
         // A reused item may still carry a scale from its last use.
         item.SetLocalScale(1.0f);
         item.Set(entry);
@@ -68,7 +100,6 @@
             item.HideName();
         }
         _itemTaps += item.OnClick.Subscribe([this](IngredientUI& tapped) { OnIngredientClick.Raise(tapped); });
-        items.push_back(&item);
     }
     container->MarkLayoutDirty();
 }
